A language whose catalogue still has entries waiting for a translation is skipped before any of its windows open. Clashing accelerators, cut-off labels, missing icons and a wrong Arabic layout therefore stay hidden until the last entry is translated. A translator should be able to have chosen unfinished languages checked anyway, by setting `PELLORIN_TOUR_UNFINISHED` to catalogue suffixes separated by commas, or to `all`. English texts left in such a language should be listed rather than failed, and the language must not be reported as passed. Without the variable it stays skipped, with a message that mentions the variable.

`NoEnglishLeftAndAcceleratorsUnique` reads the language's catalogue and, as soon as `catalogue.unfinished > 0`, leaves through `GTEST_SKIP()`. That happens before the translated `WindowTour` runs, so `clashes`, `clipped` and the mirroring comparison are never evaluated for that language. One waiting entry is enough to hide every layout problem in the texts that are already translated. These problems are cheapest to fix while the translator is still working on the wording.

The skip itself has a good reason. A waiting entry probably shows its English source text, so `englishLeft` would report it and the `EXPECT_TRUE(left.isEmpty())` check would fail for something everybody already knows. That reason applies to this one check, though. The accelerator, clipping and mirroring checks judge whatever the window shows at the moment, and they are meaningful for a half-translated language too.

I could simply move the skip behind the other checks for all languages. That would make every ordinary run open the windows of unfinished languages, and it could turn a skipped language into a failing one without anyone having asked for it. An opt-in is safer. The program's window tour already takes an environment variable, `PELLORIN_TOUR_SHOTS`, to save a picture of each window, so `PELLORIN_TOUR_UNFINISHED` follows an existing habit, and the two should be useful together. A gtest filter alone cannot do this job, because it selects which parameters run but does not get a selected language past the skip.

The value is a list of catalogue suffixes, since a translator usually works on one language, and `all` covers a look at everything. I split on commas, drop empty parts and trim each name, so `hi, zh_CN` works as well as `hi,zh_CN`. The comparison is with `language.catalogue` and not `language.setting`, because the suffix is what the translator sees in the name of the `.ts` file and what the skip message prints. Chinese is therefore `zh_CN`, not `zh-Hans`. A misspelled name matches nothing, and the language is skipped as before, with a message that points back to the variable.

Take Hindi with 12 waiting entries. At present the result is always a skip reading `hi: 12 texts still wait for a translation`, and no Hindi window is opened. With the variable unset, the new lines skip at the same point and print that text followed by the hint about `PELLORIN_TOUR_UNFINISHED`. With the variable set to `hi`, `touredUnfinished` returns true, the tour runs, and two menu entries sharing a letter fail the test through `translated.clashes`. With the value `ar`, Hindi is still skipped up front.

The outcome of an opted-in run needs care. If the test merely omitted the check on `left`, an unfinished language could come out as passed, which would claim too much. So the test ends with a second `GTEST_SKIP()` that repeats the number of waiting texts and lists what `left` holds. That skip must come last, because it returns from the test body. Googletest counts a test with a failed expectation as failed even when it skips afterwards, so a clash or a cut-off label is not masked. If the waiting entries appear in none of the toured windows, `left` is empty and the message says `none`.

For a finished language nothing changes: `unfinished` is false, the check on `left` runs as it does today, and the final skip is not reached. One limit remains in an opted-in run. A text that bypasses translation altogether appears in the same list as the waiting ones, because `TranslationCatalogue` carries only a count of waiting entries, not their texts. The strict check catches such a text once the catalogue is complete. An accelerator clash may also involve a text that is still English, but it is a real clash in the menu as shown.

To confirm the behaviour, I would run one unfinished language with the variable unset, with its own suffix, with another suffix and with `all`, and one finished language with `all`, which must still go through the strict check. The comment at the top of the file says that unfinished languages are skipped, so it has to describe the exception as well. Both skip messages share their first half, so I build that part in one small helper to keep the wording identical.

@@ -3,7 +3,10 @@
 // beyond what the language's catalogue keeps on purpose, one accelerator per
 // letter in every menu, every label and button wide enough for its text,
 // every icon drawn, and Arabic mirrored. A language whose catalogue still
-// has entries waiting for a translation is skipped, saying how many.
+// has entries waiting for a translation is skipped, saying how many, unless
+// PELLORIN_TOUR_UNFINISHED names it: then its windows are checked all the
+// same, the English left in them is listed instead of failing, and the test
+// still ends as skipped.
 #include "VisibleTexts.h"
 #include "WindowTour.h"
 
@@ -26,6 +29,28 @@
     const char *setting;   // its "appLanguage" value
 };
 
+// Whether PELLORIN_TOUR_UNFINISHED asks for this language's windows although
+// its catalogue has entries waiting: catalogue suffixes separated by commas
+// ("hi,zh_CN"), or "all".
+bool touredUnfinished(const Language &language)
+{
+    const QStringList asked =
+        qEnvironmentVariable("PELLORIN_TOUR_UNFINISHED").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : asked) {
+        const QString suffix = name.trimmed();
+        if (suffix == QLatin1String("all") || suffix == QLatin1String(language.catalogue))
+            return true;
+    }
+    return false;
+}
+
+// "hi: 12 texts still wait for a translation"
+std::string waitingTexts(const Language &language, const TranslationCatalogue &catalogue)
+{
+    return std::string(language.catalogue) + ": " + std::to_string(catalogue.unfinished)
+        + " texts still wait for a translation";
+}
+
 class LanguageTexts : public ::testing::TestWithParam<Language>
 {
 };
@@ -37,8 +62,10 @@
         readCatalogue(QStringLiteral(PELLORIN_SOURCE_DIR "/resources/translations/pellorin_%1.ts")
                           .arg(QLatin1String(language.catalogue)));
     ASSERT_TRUE(catalogue.read) << language.catalogue;
-    if (catalogue.unfinished > 0)
-        GTEST_SKIP() << language.catalogue << ": " << catalogue.unfinished << " texts still wait for a translation";
+    const bool unfinished = catalogue.unfinished > 0;
+    if (unfinished && !touredUnfinished(language))
+        GTEST_SKIP() << waitingTexts(language, catalogue)
+                     << " (name it in PELLORIN_TOUR_UNFINISHED to check its windows anyway)";
 
     // One program at a time: the item list's cache is the process's, and two
     // live libraries would keep taking it from each other.
@@ -55,7 +82,10 @@
     WindowTour translated;
     ASSERT_TRUE(translated.run()) << qPrintable(translated.failure);
     const QList<VisibleText> left = englishLeft(englishTexts, translated.texts, catalogue, translated.exemptions());
-    EXPECT_TRUE(left.isEmpty()) << qPrintable(listed(left));
+    // An unfinished language has English left; it is listed at the end.
+    if (!unfinished) {
+        EXPECT_TRUE(left.isEmpty()) << qPrintable(listed(left));
+    }
     EXPECT_TRUE(translated.clashes.isEmpty()) << qPrintable(translated.clashes.join(QLatin1Char('\n')));
     EXPECT_TRUE(translated.clipped.isEmpty()) << qPrintable(listed(translated.clipped));
     // Every icon the windows asked for has a drawing of its own.
@@ -66,6 +96,12 @@
         ContentView *content = translated.mainWindow->contentView();
         EXPECT_GT(content->sidebar()->mapTo(translated.mainWindow, QPoint(0, 0)).x(),
                   content->itemList()->mapTo(translated.mainWindow, QPoint(0, 0)).x());
+    }
+
+    // Last, so that every other check has run; a failed one still fails the test.
+    if (unfinished) {
+        const QString english = left.isEmpty() ? QStringLiteral("none") : listed(left);
+        GTEST_SKIP() << waitingTexts(language, catalogue) << "; shown in English:\n" << qPrintable(english);
     }
 }
 
